The step ring misreads a target written with grouped thousands. For a target text of "10,000", `QVStepCircleView::fraction` takes the target as 10, so 2500 steps give a full ring instead of a quarter.

Target texts whose leading number groups its thousands with commas, such as "10,000" or "1,250,000", should count at their full amount, also when a decimal part or a unit follows. Texts that are not properly grouped, such as "10,5", "1,0000" or "0,500", should keep the result they give today, as should plain targets. Otherwise the ring reports a goal as reached far too early.

`fraction` wraps the target text in `fnd::Json` and hands it to `fnd::doubleValue`, which is lenient: it reads the leading decimal number of a text and ignores what follows, so that "12abc" reads as 12. This suits a unit after the number, but it goes wrong with a thousands separator. A comma is not part of a plain decimal number, so "10,000" is read as 10 and the ",000" is dropped without any sign of trouble.

The guard after the read does not catch this. It returns 0 only when the target is not positive or not finite, and 10 passes both checks. With a value of 2500 the quotient is 250, and the clamp turns it into 1. The ring therefore shows a completed goal at a quarter of the way, which is worse than an empty ring because it looks like a valid result.

I want `fraction` to accept the grouped form itself. The history strip and the task detail controller both pass their `targetValue_` text straight to this function, so handling it here gives them the same reading, and neither has to clean its text first. Teaching `fnd::doubleValue` about commas would be the wrong level: it is a general reader for dynamic data, and other code probably relies on it stopping at a comma.

The simplest approach would be to erase every comma before the read, but that changes texts which are not grouped at all. "10,5" would become 105, although today it reads as 10. I prefer a small helper, `withoutGrouping`, that recognises the grouped form strictly and returns the text unchanged when it does not match. The form is one to three leading digits, then any number of groups, each made of a comma and exactly three digits. A second helper, `digitRun`, measures a run of digits, so a group that is too short or too long is detected by the same comparison.

Some edge cases follow from that rule. "1,0000" has a run of four digits after its comma, so it is returned as it stands and still reads as 1. "10,000,5" also fails as a whole, because half-accepting a malformed number would only be a guess. A leading zero needs its own check: "0,500" has the right shape, but nobody groups thousands that way, and it is more likely one half written with a decimal comma. It stays unchanged, so the target is still 0 and the result is still 0. "1,500" is ambiguous in principle, but for a step target fifteen hundred is the sensible reading.

Whatever follows the last group is kept, so "10,000.5" becomes "10000.5" and "10,000 steps" becomes "10000 steps", and `fnd::doubleValue` handles the rest as before. A plain "10000" starts with five digits and is returned at once. An empty text, a negative number or a word has no leading digits, so it is returned at once too. The existing guard and the clamp need no change.

For 2500 against "10,000", the present lines compute 2500 / 10 = 250 and return 1. With the new lines the target is 10000 and the result is 0.25, the same as for "10000". For 750 against "1,500", the present lines divide by 1 and return 1, while the new ones return 0.5. For 4 against "10,5", both divide by 10 and return 0.4.

A test should pin down the grouped cases with one group and with two, for example 625000 against "1,250,000" giving 0.5, and one case each with a decimal part and a trailing unit. It matters just as much to cover the rejected forms "10,5", "1,0000", "10,000,5" and "0,500", since a later simplification to erasing commas would break those first. The comment at the top of the file describes what `fraction` accepts, so it should mention the grouped form as well.

@@ -3,13 +3,16 @@
  * is the grey track, cut by an arc-shaped mask (blueMaskLayer). Over it sits a two-half gradient
  * layer, cut by a wider copy of the same arc (colorMaskLayer), whose stroke end shows the
  * fraction. awakeFromNib rebuilds the layers once an interface file has set the frame, and
- * fraction turns a value and a target text into the 0…1 the ring takes.
+ * fraction turns a value and a target text into the 0…1 the ring takes; the target text may group
+ * its thousands with commas ("10,000").
  */
 #include "Task/Pages/QVStepCircleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,33 @@
 // The coloured arc is wider than the track so that its round end stays inside the track once
 // the view's own mask cuts it back.
 constexpr double kColorMaskWidth = 20.5;
+
+// How a target text may group its thousands: "10,000", "1,250,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits follow one another in the text from `from` on (from <= text.size()).
+std::size_t digitRun(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+// The text with the separators of its leading number taken out: "10,000.5" gives "10000.5". A
+// text whose leading number is not properly grouped ("10,5", "1,0000") comes back unchanged.
+std::string withoutGrouping(const std::string& text) {
+  const std::size_t lead = digitRun(text, 0);
+  // No grouped number starts with a zero: "0,500" is rather a half with a decimal comma.
+  if (lead == 0 || lead > kGroupDigits || text[0] == '0') return text;
+  std::string plain = text.substr(0, lead);
+  std::size_t pos = lead;
+  while (pos < text.size() && text[pos] == kGroupSeparator) {
+    if (digitRun(text, pos + 1) != kGroupDigits) return text;
+    plain.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  // What follows the number (decimals, a unit) stays for the number reader to deal with.
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -114,13 +144,14 @@
 }
 
 double QVStepCircleView::fraction(double value, const std::string& targetValue) {
-  const double target = fnd::doubleValue(fnd::Json(targetValue));
+  // doubleValue stops at the first comma and would read "10,000" as 10, so the separators go first.
+  const double target = fnd::doubleValue(fnd::Json(withoutGrouping(targetValue)));
   // A target text of "0", a negative number or one that is not a number gives 0, so the division
   // below never divides by zero.
   if (!(target > 0) || !std::isfinite(target)) return 0;
   const double f = value / target;
   // An infinite or NaN value also gives 0, not 1. Otherwise the result is clamped: 2500 against
-  // "10000" gives 0.25, and 15000 gives 1.
+  // "10000" or "10,000" gives 0.25, and 15000 gives 1.
   if (!std::isfinite(f)) return 0;
   return std::clamp(f, 0.0, 1.0);
 }
